The glyph test draws all its characters with a line offset of 3, so the line offset that DrawGlyph and DrawGlyphInverted take is never really tested. A routine that ignored the argument and always used 3 would still pass. We want the tests to cover other offsets, among them zero and some larger than one 12-line text row, for plain and inverted glyphs. They should also show that different combinations of row and line offset naming the same memory line give the same picture. When a glyph case fails, its message should say which offset was used.

The glyph test runs through a table of cases and passes the literal 3 as the line offset to both DrawGlyph and DrawGlyphInverted. The header defines the position of glyph row 0 as memory line 12 * row + lineOffset + 1, so the position has two inputs. The table varies the text row but holds the other input still. The expected first line, 100 + 36 + 12 * c.textRow, has that 3 folded into its 36, so even the expectation does not mention the offset.

The consequence is easy to show with text row 1, which the test turns into row 12. With offset 3 the glyph starts on memory line 148, and that is what both the formula and a routine with a built-in 3 produce. With offset 0 the formula gives line 145, while the routine with the built-in 3 still draws at 148. The present cases cannot tell these two routines apart; a case with offset 0 can.

I make the offset a field of Case and give it the default value 3. The existing cases then keep their meaning without being rewritten, and only the cases that are about the offset need to name one. The alternative is to write the offset out in each entry, but that touches every line of the table and makes it harder to see which entries are there for the offset. A default member initializer on an aggregate is fine here, since trailing members left out of the braces take their defaults.

The expected line becomes 100 + 33 + c.lineOffset + 12 * c.textRow. For the default offset this is 136 + 12 * c.textRow, the same number as before, so the existing cases still demand the same pixels. I keep the sum based on line 100, where MainArea begins, rather than reusing the local row variable. That way the expectation does not depend on the conversion from text row to the routine's row being right.

Three new table entries cover the range. 'K' uses offset 0 and begins on line 145. The inverted 'm' uses offset 11 in the same text row and column, so it begins on line 156, which is the last of the twelve lines of the 'K'. This overlap is intended: the strokes of the 'K' on that line become part of the background that the second glyph has to keep wherever it does not set pixels. 'Z' uses offset 30 in text row 14 and begins on line 331. An offset larger than two text rows would expose a routine that reduced the argument to a single row.

The table still always adds 11 to the text row, so the row carries most of the position there. I therefore want a second test in which the balance shifts. It uses four pairs of row and offset: 13 and 3, 12 and 15, 1 and 147, and 0 and 159. Each gives 160 in the header's formula. If the offset 15 were reduced to 3, the glyph would land on line 148 instead of 160, and the comparison would fail.

For this test I compare the results with one another instead of repeating the font arithmetic. The first pair, with the usual offset 3, provides the reference picture, and ExpectPixels compares each later picture with it. A callback that returns -1 for every pixel means that memory must match the reference everywhere, so a stray write far from the cell is reported too, with its line and byte. Comparing the snapshots directly is shorter, but a failure then says little about where the pictures differ.

Equality alone has a weakness, because routines that draw nothing also agree with one another. The test therefore also takes a snapshot before the first glyph and requires the reference to differ from it. Each pair gets a fresh Rig, since otherwise a second glyph in the same cell would be drawn over the first and could hide a glyph that went missing. The page frame is drawn first, so that the cell has a picture underneath. I run the whole comparison for plain and inverted glyphs, because they are separate functions and either could treat its offset differently.

The failure text of a table case names only the character and whether it is inverted. Now that cases differ in their offset as well, I add the offset to that text, so a failure can be traced to its table entry without working backwards from the reported line.

All positions stay inside the 64 KiB of a plane: the lowest glyph starts on line 331 and ends on line 342, while 65536 bytes hold a little over 409 lines of 160 bytes. I leave out offsets that run past the end of memory, because the header does not say what should happen there, and a test would then fix behaviour that nobody has promised. The extra cost is a few more full comparisons of video memory and eight machine set-ups, which seems acceptable for a test of this kind.

@@ -70,12 +70,17 @@
     bool inverted;
     uint8_t colour;
     uint16_t textRow, column, slot;
+    // Memory lines added to the text row's place; 3 unless the case is about the offset.
+    uint16_t lineOffset = 3;
   } cases[] = {
       {'A', false, 1, 0, 0, 1},    {'A', true, 5, 0, 0, 1},      // over the section picture
       {' ', false, 1, 2, 5, 1},    {' ', true, 5, 3, 6, 1},      // nothing; a full cell
       {0xFF, false, 1, 8, 37, 1},  {0xFF, true, 5, 9, 36, 1},    // row 0 of it is FFh
       {0xA5, false, 1, 16, 10, 1}, {0x07, true, 14, 16, 37, 1},  // codes above 127 and below 32
       {'q', false, 9, 5, 12, 0},                                 // over nothing drawn yet
+      {'K', false, 2, 1, 20, 1, 0},                              // no offset
+      {'m', true, 6, 1, 20, 1, 11},                              // from the last line of the 'K'
+      {'Z', false, 12, 14, 3, 1, 30},                            // more than two text rows
   };
   for (const Case& c : cases) {
     // Taken afresh for each case, because glyphs drawn earlier become the background. The inverted
@@ -87,16 +92,17 @@
     uint16_t column = static_cast<uint16_t>(40 * c.slot + 1 + c.column);
     uint16_t row = static_cast<uint16_t>(c.textRow + 11);
     if (c.inverted) {
-      lumo::DrawGlyphInverted(r.p, column, row, 3, c.colour, c.character);
+      lumo::DrawGlyphInverted(r.p, column, row, c.lineOffset, c.colour, c.character);
     } else {
-      lumo::DrawGlyph(r.p, column, row, 3, c.colour, c.character);
+      lumo::DrawGlyph(r.p, column, row, c.lineOffset, c.colour, c.character);
     }
     // In write mode 3 the bit mask is ANDed with the byte written, so FFh lets the glyph row alone
     // choose the pixels that take the set/reset colour.
     EXPECT_EQ(r.m.vga().Graphics(5) & 3, 3);
     EXPECT_EQ(r.m.vga().Graphics(8), 0xFF);
     EXPECT_EQ(r.m.vga().Graphics(0) & 15, c.colour);
-    const int firstLine = 100 + 36 + 12 * c.textRow;  // memory line of glyph row 0
+    // Memory line of glyph row 0: MainArea starts at line 100, text row 0 at offset 0 33 lines on.
+    const int firstLine = 100 + 33 + c.lineOffset + 12 * c.textRow;
     ExpectPixels(
         r, before,
         [&](int offset, int bit) {
@@ -108,7 +114,44 @@
           bool set = (font[16 * c.character + k] >> (7 - bit) & 1) != c.inverted;
           return set ? c.colour : -1;
         },
-        std::string("glyph ") + std::to_string(c.character) + (c.inverted ? " inverted" : ""));
+        std::string("glyph ") + std::to_string(c.character) + (c.inverted ? " inverted" : "") +
+            " at line offset " + std::to_string(c.lineOffset));
+  }
+}
+
+TEST(Glyphs, RowAndLineOffsetCountOnlyByTheMemoryLineTheyNameTogether) {
+  // Each pair puts glyph row 0 on memory line 12 * row + lineOffset + 1 = 160.
+  struct Place {
+    uint16_t row, lineOffset;
+  } places[] = {{13, 3}, {12, 15}, {1, 147}, {0, 159}};
+  for (bool inverted : {false, true}) {
+    Planes reference;  // video memory after the first pair
+    for (const Place& place : places) {
+      // A fresh machine for each pair: over an earlier glyph, a missing one would go unnoticed.
+      Rig r;
+      r.ReadingScreen();
+      lumo::LoadFont(r.p);
+      lumo::LoadFramePicture(r.p);
+      lumo::DrawPageFrame(r.p, 2);
+      Planes before = Snapshot(r);
+      // Byte 100 of the line is in slot 2, over the page frame.
+      if (inverted) {
+        lumo::DrawGlyphInverted(r.p, 100, place.row, place.lineOffset, 11, 'R');
+      } else {
+        lumo::DrawGlyph(r.p, 100, place.row, place.lineOffset, 11, 'R');
+      }
+      if (reference[0].empty()) {
+        reference = Snapshot(r);
+        // Calls that draw nothing would agree with each other too.
+        EXPECT_TRUE(reference != before) << "inverted " << inverted;
+        continue;
+      }
+      // -1 everywhere: all of memory must match the reference.
+      ExpectPixels(
+          r, reference, [](int, int) { return -1; },
+          "row " + std::to_string(place.row) + " line offset " + std::to_string(place.lineOffset) +
+              (inverted ? " inverted" : ""));
+    }
   }
 }
 
